The two-point spline checks only search by x, so a mistake in how KnownY handles a straight segment would pass them unnoticed. Cover the y search for the same situations: rising and falling segments, the end value, a value out of reach, and equal coordinates.

The table of two-point splines states what a search on a straight segment must give: the proportion along the segment, in either direction, and the middle when both ends share the coordinate. The loop, however, passes every row to KnownX. The struct has no way to say which coordinate is meant, and its field is even called x. KnownX and KnownY probably share one routine that is told which axis to read, so the likely mistake is a two-point branch that reads X where it should read Y. None of these rows would notice that.

I give each row a flag for the axis, with a default of false, so the existing x rows keep their text and meaning. The searched number becomes value, because it may now be either coordinate. Another way is to run each row twice with its coordinates exchanged, but that hides the numbers being tested. Explicit y rows can use segments on which the two axes give different answers.

That difference is the point of the new rows. On the segment from (0, 0) to (10, 5), the value 2.5 lies at 0.25 by x, which is already expected, and at 0.5 by y. The value 6 is beyond the segment's y range, so the y search must return false, while a search that wrongly used x would find it at 0.6. On the falling segment from (0, 5) to (10, 0), y = 1 gives (5 - 1) / 5 = 0.8, whereas x would give 0.1.

The remaining y rows pin the edge cases. The end value 5 must still count as found, at parameter 1. Two points that both have y = 3 would make the proportion divide by zero, so the middle, 0.5, is expected, just as for equal x. The tolerance and the single-result check apply to both axes. The failure message should name the axis next to the value, since 2.5 now occurs in rows of both kinds.

@@ -191,8 +191,9 @@
     EXPECT_FALSE(s.KnownX(100, none));
     EXPECT_TRUE(none.empty());
 
-    // Two points: the straight proportion, either direction; equal x the middle.
-    struct Two { TBSplinePoint a, b; float x; bool found; float parameter; };
+    // Two points: the straight proportion, either direction; the middle when both ends share the
+    // coordinate searched for. That is x unless a row says otherwise.
+    struct Two { TBSplinePoint a, b; float value; bool found; float parameter; bool byY = false; };
     // For x = 2.5 between 0 and 10 the parameter is 0.25; with the ends swapped it is (10 - 2.5) /
     // 10 = 0.75. The end value 10 still counts as found, 11 does not. Equal x values would make
     // the proportion divide by zero, so the middle is expected.
@@ -202,12 +203,20 @@
         {{0, 0}, {10, 5}, 10.0f, true, 1.0f},
         {{0, 0}, {10, 5}, 11.0f, false, 0},
         {{3, 0}, {3, 5}, 3.0f, true, 0.5f},
+        // The same situations by y. In each row a search by x would give another answer: y = 2.5
+        // is half of 5 but x = 2.5 a quarter of 10, and 6 is out of reach only for y.
+        {{0, 0}, {10, 5}, 2.5f, true, 0.5f, true},
+        {{0, 5}, {10, 0}, 1.0f, true, 0.8f, true},
+        {{0, 0}, {10, 5}, 5.0f, true, 1.0f, true},
+        {{0, 0}, {10, 5}, 6.0f, false, 0, true},
+        {{0, 3}, {5, 3}, 3.0f, true, 0.5f, true},
     };
     for (const Two& t : twos) {
         TBSpline two;
         Fill(two, {t.a, t.b}, false);
         std::vector<TBSplineResult> r;
-        EXPECT_EQ(two.KnownX(t.x, r), t.found) << t.x;
+        EXPECT_EQ(t.byY ? two.KnownY(t.value, r) : two.KnownX(t.value, r), t.found)
+            << (t.byY ? "y = " : "x = ") << t.value;
         if (t.found) {
             ASSERT_EQ(r.size(), 1u);
             EXPECT_NEAR(r[0].Parameter, t.parameter, 1e-6);
